In the manual's figure of the on-axis amplitude, the focal peak is squeezed into a narrow strip of the depth axis. The marks of neighbouring rows run into each other there, so a reader can hardly tell how the two models and O'Neil's curve compare at the focus, which is the part that matters most. Please add an enlarged view of the focal region inside the same picture, stretched along the depth axis, and show on the main plot which stretch of depth it covers. The main curves, axis labels and legend should stay as they are, and so should the picture's size.

The figure draws O'Neil's curve and the rows of both models once, in a `Plot` whose frame is 764 pixels wide and whose depth axis runs from 0 to `Input::Z1`. With a `Z1` of 4400 µm, that is about 0.17 pixels per µm. `Plot::Mark` draws a circle of radius 3.5 pixels, so one circle covers roughly 40 µm of depth. Near the focus the amplitude changes strongly over about a hundred µm, so the comparison the figure exists for happens within a few mark widths.

A wider canvas would stretch the near field by the same factor and change the picture's size for the manual. Restricting the main plot to the focal region would lose the near field altogether. `Plot` already takes a lower depth bound `xMin`, and its `Line` and `Marks` clip to the frame, so a second `Plot` on the same painter gives an enlarged view from the same data. No further run is needed, and the samples of O'Neil's curve, taken every 0.5 µm, are still dense enough at the larger scale.

The inset should follow the transducer and not a typed-in depth, so I centre it on the centre of curvature. Its depth below the rim plane is R·cos θ, which equals the aperture radius over tan θ. I put that in `FocusDepth`, taking the same parameters as `Draw`. For a diameter of 2400 µm and a half-angle of 22° it gives about 2970 µm. With 150 µm on either side, the inset runs from about 2820 to 3120 µm.

Two points 100 µm apart show the gain. With a `Z1` of 4400 µm they lie about 17 pixels apart in the main frame. In the 340-pixel inset, which spans 300 µm, they lie about 113 pixels apart. Rows 22 µm apart, to take another example, are under 4 pixels apart in the main frame, so their circles overlap. In the inset they are about 25 pixels apart and stand clear of each other.

I keep the inset's amplitude axis at 0 to `yMax`, the same range as the main plot. Starting it higher would magnify the top of the peak, but a model whose peak came out much lower could then drop out of view, and the two frames would no longer read alike. The cost is that the inset is 228 pixels tall against 420, so amplitudes are drawn smaller there. What it stretches is the depth axis, and that is where the marks collide.

Placement needs some care. The legend's origin is at y = 46 and its entries run downwards from there, so the inset starts at y = 132, below them. It ends at y = 360, which leaves room for its tick labels above the near field, whose amplitude is small compared with the focal peak. Its right edge at x = 550 stays left of the dashed box, which begins near x = 606 for the example values. That box marks the covered depths, and I draw it before the curves so that it lies beneath them.

Both frames must show the same curves in the same colours, so I move the three drawing calls into one lambda that takes the `Plot` to draw on. The inset gets empty axis labels, since it repeats the main plot's quantities, and a smaller font for its ticks. I wrap that font change in `save` and `restore` so the legend keeps the canvas font. I also pass a depth step of 50 µm, because the span of 300 µm sits exactly where `TickStep` switches from 50 to 100, and rounding in the bounds could tip it either way.

A check should pin down that the program still writes a 900 by 520 picture, and that `FocusDepth` agrees with the depth at which `ONeil` takes its limit at the centre of curvature. The layout itself is best judged by looking at the rendered picture, in particular whether the inset's lower tick labels stay clear of both models' near-field marks.

@@ -1,5 +1,6 @@
 // Draws the manual's figure of the on-axis amplitude of the default cap under both models, next
-// to O'Neil's closed form for a uniformly vibrating bowl. Each curve comes from a Trace Z run
+// to O'Neil's closed form for a uniformly vibrating bowl, with an inset that stretches the focal
+// region along the depth axis. Each curve comes from a Trace Z run
 // through the front end's own run path, with the peak maximum of each row as a result document
 // reports it. Run by the build with QT_QPA_PLATFORM=offscreen:
 //   velmaris-model-figure OUTPUT.png
@@ -26,6 +27,9 @@
 using Kiv::Figures::TickStep;
 
 constexpr double pi = 3.141592653589793;
+
+// The inset shows this much depth on either side of the centre of curvature, in µm.
+constexpr double insetReachUm = 150;
 
 struct Curve
 {
@@ -86,6 +90,13 @@
            std::abs(std::sin(k * (std::sqrt((z - h) * (z - h) + a * a) - z) / 2));
 }
 
+// The depth of the bowl's centre of curvature below the rim plane, R·cos θ = a / tan θ.
+double FocusDepth(const Parameters& p)
+{
+    const double theta = p.Get(Input::HalfAngle) * pi / 180;
+    return p.Get(Input::D) / 2 / std::tan(theta);
+}
+
 QImage Draw(const Curve& specified, const Curve& refined, const Parameters& p)
 {
     const double xMax = p.Get(Input::Z1);
@@ -103,11 +114,32 @@
     Canvas canvas(900, 520);
     QPainter& painter = canvas.painter;
     Plot plot(painter, QRectF(116, 20, 764, 420), xMax, yMax);
-    plot.Line(xs, ys, QPen(QColor(90, 90, 90), 1.0));
-    plot.Marks(specified.depthUm, specified.amplitude, QColor(0, 90, 200), true);
-    plot.Marks(refined.depthUm, refined.amplitude, QColor(210, 40, 30), false);
+    const auto drawCurves = [&](Plot& target) {
+        target.Line(xs, ys, QPen(QColor(90, 90, 90), 1.0));
+        target.Marks(specified.depthUm, specified.amplitude, QColor(0, 90, 200), true);
+        target.Marks(refined.depthUm, refined.amplitude, QColor(210, 40, 30), false);
+    };
+
+    // The stretch of depth the inset enlarges, as a dashed box beneath the curves.
+    const double insetMin = FocusDepth(p) - insetReachUm;
+    const double insetMax = FocusDepth(p) + insetReachUm;
+    painter.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
+    painter.drawRect(QRectF(plot.At(insetMin, yMax), plot.At(insetMax, 0)));
+
+    drawCurves(plot);
     plot.Axes(QString::fromUtf8("Depth Z below the rim plane [\u00b5m]"),
               "On-axis amplitude [% of the source]");
+
+    // The focal region again, below the legend and above the near field: the same quantities
+    // and amplitude range, the depth axis stretched.
+    painter.save();
+    QFont insetFont = painter.font();
+    insetFont.setPixelSize(13);
+    painter.setFont(insetFont);
+    Plot inset(painter, QRectF(210, 132, 340, 228), insetMax, yMax, 0, insetMin);
+    drawCurves(inset);
+    inset.Axes(QString(), QString(), 50);
+    painter.restore();
 
     // Legend, top left inside the frame, where the near field stays low.
     const QPointF origin(142, 46);
